The source-walk tests can only ask what gets packed when the archive being written is tree/self.tvx. Make it possible to check other archive locations, and cover three cases: another archive in the folder is packed like any file, the one being written is left out there, and it is also left out when named directly.

Walked turns the result of CollectSources into one line of text, but it always passes dir_.File("tree/self.tvx") as the archive. A test that uses it can therefore vary the paths and the files on disk, but not which file counts as the archive. That leaves a useful distinction out of reach: a walk that skipped files because they look like archives, rather than because they are the one being written, could go unnoticed. CollectSources promises that the archive itself is left out when it lies among the paths, and I want that promise pinned from both sides.

I give Walked a second parameter, archive, whose default is "tree/self.tvx". Calls that pass only paths keep their meaning, and a new case still gets the same compact text. Calling CollectSources directly in the new test would also work, but it would repeat the formatting of roots, items and total size that Walked already does. The comment above the helper has to mention the archive too.

The new test writes the six bytes "TOLVEX" to tree/docs/a.tvx, next to a.txt with three bytes and deep/z.txt with two. Today Walked({"tree/docs"}) can only describe the walk for tree/self.tvx, so a.tvx is just another file and the total is 11. With "out.tvx" as the archive the text should again list docs/a.tvx and end in "= 11". With "tree/docs/a.tvx" as the archive, the same paths should give "@/tree/: docs/ docs/a.txt docs/deep/ docs/deep/z.txt = 5". The two calls differ only in the archive, so the missing name and the six missing bytes can have no other cause.

The third case names the archive directly beside a.txt, because a path given by the user probably enters the walk differently from a child found in a folder. Both files lie in one folder, so the expected text has a single group, "@/tree/docs/: a.txt = 3". I avoid naming the archive alone or in a folder of its own, since the interface does not say whether that yields an error or an empty group. The name a.tvx sorts directly before a.txt, and both are files ahead of deep, so the expected order follows from the name order in which folders are listed.

@@ -25,12 +25,13 @@
       ASSERT_TRUE(WriteFileBytes(dir_.File(name), bytes)) << name;
   }
   // What CollectSources made of these paths below the folder ("@/" in the
-  // text): each group's folder (the first as set.root) and items, '/' after a
-  // folder's, then the total size; or "! " and the error.
-  std::string Walked(const std::vector<std::string>& paths) {
+  // text) for the archive of that name there: each group's folder (the first
+  // as set.root) and items, '/' after a folder's, then the total size; or "! "
+  // and the error.
+  std::string Walked(const std::vector<std::string>& paths, const std::string& archive = "tree/self.tvx") {
     std::vector<std::string> full;
     for (const std::string& path : paths) full.push_back(dir_.File(path));
-    const SourceSet set = CollectSources(kPosixDialect, full, dir_.File("tree/self.tvx"));
+    const SourceSet set = CollectSources(kPosixDialect, full, dir_.File(archive));
     std::string text = set.error.empty() ? "" : "! " + set.error;
     for (size_t group = 0; group < set.roots.size(); ++group) {
       text += group ? " | " + set.roots[group] + ":" : set.root + ":";
@@ -68,6 +69,16 @@
   for (const auto& [paths, walked] : rows) EXPECT_EQ(Walked(paths), walked) << paths[0];
 }
 
+// Another archive in the folder is a file like any other; the one being
+// written is left out, found in the folder or named itself.
+TEST_F(CliSourceWalk, OnlyTheArchiveBeingWrittenIsLeftOut) {
+  ASSERT_TRUE(WriteFileBytes(dir_.File("tree/docs/a.tvx"), "TOLVEX"));
+  EXPECT_EQ(Walked({"tree/docs"}, "out.tvx"),
+            "@/tree/: docs/ docs/a.tvx docs/a.txt docs/deep/ docs/deep/z.txt = 11");
+  EXPECT_EQ(Walked({"tree/docs"}, "tree/docs/a.tvx"), "@/tree/: docs/ docs/a.txt docs/deep/ docs/deep/z.txt = 5");
+  EXPECT_EQ(Walked({"tree/docs/a.txt", "tree/docs/a.tvx"}, "tree/docs/a.tvx"), "@/tree/docs/: a.txt = 3");
+}
+
 TEST_F(CliSourceWalk, AddListIsNulSeparatedWithFoldersMarked) {
   std::vector<SourceItem> items{{"", "tree", true, 0}, {"", "tree/a.txt", false, 3}};
   EXPECT_EQ(BuildAddList(kPosixDialect, items), std::string("tree/\0tree/a.txt\0\0", 18));
